The template gallery always uses the camera's default view size, whatever the grid needs. On a screen narrower than 9:16 the outer columns are cut off at the sides, and a list of more than 35 paths would put its last row below the bottom edge. The scene exists so that one screenshot shows every result, and a cropped piece defeats that. When the scene is built, the view should be large enough to hold every cell of the grid for the current screen shape. Where the grid already fits, scale and positions should stay as they are.

BuildTemplateGallery adds a Camera, sets only its backgroundColor, and leaves orthographicSize at its default of 1024. The grid is then laid out from fixed numbers: a column step of 1.15 times BlockSize, a row step 1.2 times larger than that, and a first row at y = 820. Nothing connects the two, so the pieces are in view only because the numbers suit a 9:16 screen and the present 31 paths.

With BlockSize at 192, the column step is 220.8 and the outer columns are centred at x = -441.6 and x = 441.6. The visible half width is orthographicSize times the aspect. At 9:16 that is 576, which leaves room for a whole cell. At 9:20 it is 460.8, so a piece 192 units wide in an outer column should reach x = 537.6 and loses its outer 76.8 units. The height has a similar limit: a 36th path starts row 7 at y = 820 - 7 * 264.96, which is -1034.72, already below the visible bottom at -1024.

I want the camera to follow the grid and not the reverse. Shrinking the step on narrow screens would bring the pieces closer together while their own size stayed the same, so at 9:20 neighbours would overlap. Using fewer columns would add rows and move every piece, although the order of the paths is meant to be the layout. Enlarging orthographicSize leaves all world positions alone and only draws the scene smaller, which is harmless in a debugging overview.

The size needed is the largest of three values: the default size, the distance from the camera's y of 0 down to the lower edge of the last row, and half the grid width divided by the aspect. I count a cell as a full step wide and a full row step high, so the gap around a piece is included. For 31 paths at 9:16 the lower edge is at 6.5 * 264.96 - 820 = 902.24, and the width asks for 552 / 0.5625, about 981.3. Both are below 1024, so the default wins and that picture keeps its scale. At 9:20 the width asks for 552 / 0.45, about 1226.7, and the visible half width becomes 552. With 36 paths at 9:16 the lower edge gives 1167.2, so row 7 is inside the view.

The top edge needs no term of its own. The first row's cell ends at 820 + 132.48 = 952.48, which the default size always covers. The row count comes from paths.size() and not from the objects actually made, because a path that yields no object still keeps its cell. An aspect that is not positive would make the division meaningless, so in that case only the height decides.

The fitting calculation and the placement loop must agree on the number of columns, the step, the row spacing and the top row. If those stayed as literals inside the loop, a later change to the grid could silently break the fit, so I give them names that both places use. I keep the order of the multiplications in the y expression, so the float results are the same as today, and the column offset still evaluates to exactly 2.

The aspect is read once, while the scene is being built. For a headless screenshot that should be enough, but it depends on the screen size being set before the builder runs. That is probably so, and it still has to be checked in the start-up code. A window resized afterwards keeps the old size until the scene is loaded again. A piece larger than its cell can still stick out past the margin, since the calculation knows cells and not the bounds of sprites.

A test can load "TemplateGallery" and read Camera::main()->orthographicSize. At 9:16 it should be exactly 1024, and at 9:20 it should be about 1226.7, with visibleWidth() at about 1104, which is five column steps. A further check worth having is that a piece's position is the same under both aspects, because that pins down that only the view changes.

@@ -2,7 +2,8 @@
  * Registers a scene builder that makes a tagged camera, then instantiates a fixed list of template
  * paths and places the results on a five-column grid. A piece's cell follows from its index in the
  * list alone, so the order of the paths is the layout. Inserting a path shifts every later piece
- * by one cell.
+ * by one cell. The camera's view grows beyond its default size when the grid would not fit in it,
+ * on a narrow screen or with a long list; the positions of the pieces do not depend on the screen.
  */
 #include "presentation/TemplateGalleryScene.h"
 
@@ -17,11 +18,33 @@
 namespace gf {
 
 namespace {
+// Five to a row, a little more than a cell apart, from the top of the view down.
+constexpr size_t kColumns = 5;
+constexpr float kStep = 1.15f * static_cast<float>(GameplayCameraSettings::BlockSize);
+// Distance between rows, as a multiple of the distance between columns.
+constexpr float kRowStretch = 1.2f;
+constexpr float kTopRowY = 820.0f;
+
+// The orthographic size at which a camera at y = 0 shows `count` cells whole. Never below the
+// default, so a grid that fits the default view keeps its scale.
+float FittingOrthographicSize(size_t count, float aspect) {
+    const size_t rows = (count + kColumns - 1) / kColumns;
+    // How far the lower edge of the last row lies below the camera. The upper edge of the first
+    // row is always inside the default view.
+    const float below = (static_cast<float>(rows) - 0.5f) * kStep * kRowStretch - kTopRowY;
+    const float size = Mathf::Max(Camera::kDefaultOrthographicSize, below);
+    // Without a usable aspect only the height decides.
+    if (aspect <= 0.0f) return size;
+    const float halfWidth = 0.5f * static_cast<float>(kColumns) * kStep;
+    return Mathf::Max(size, halfWidth / aspect);
+}
+
 void BuildTemplateGallery() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform()->SetPosition({0, 0, -10});
-    cameraObject->AddComponent<Camera>()->backgroundColor = Color(0.30f, 0.32f, 0.40f);
+    Camera* camera = cameraObject->AddComponent<Camera>();
+    camera->backgroundColor = Color(0.30f, 0.32f, 0.40f);
 
     const std::vector<std::string> paths = {
         "Prefabs/Environments/Grass/NormalBlock_01", "Prefabs/Environments/Grass/NormalBlock_02",
@@ -41,8 +64,8 @@
         "Prefabs/Pickups/Key",                       "Prefabs/Pickups/Coin_Static",
         "Prefabs/Effects/ShieldPrefab",
     };
-    // Five to a row, a little more than a cell apart, from the top of the view down.
-    const float step = 1.15f * static_cast<float>(GameplayCameraSettings::BlockSize);
+    // Counts paths, not objects: a path that yields no object still has its cell.
+    camera->orthographicSize = FittingOrthographicSize(paths.size(), camera->aspect());
     // The last of the 31 paths has index 30, so it stands alone at the left of row 6.
     for (size_t i = 0; i < paths.size(); ++i) {
         GameObject* piece = Instantiate(paths[i]);
@@ -51,11 +74,11 @@
         if (!piece) continue;
         // Columns run from -2 to 2, which centres the grid on the camera's x of 0. Index 7 gives
         // column 0 and row 1.
-        const float col = static_cast<float>(i % 5) - 2.0f;
-        const float row = static_cast<float>(i / 5);
+        const float col = static_cast<float>(i % kColumns) - 0.5f * static_cast<float>(kColumns - 1);
+        const float row = static_cast<float>(i / kColumns);
         // Rows are spaced 1.2 times wider than columns, so index 7 lands at x = 0 and y = 820 -
-        // 1.2 * step.
-        piece->transform()->SetPosition({col * step, 820.0f - row * step * 1.2f, 0.0f});
+        // 1.2 * kStep.
+        piece->transform()->SetPosition({col * kStep, kTopRowY - row * kStep * kRowStretch, 0.0f});
     }
 }
 }  // namespace
